A button's scale, hflip, vflip and rotate settings apply to all of its pictures at once, so a button whose looks differ only by a flip needs extra image files. Let an entry of a button's graphics list also be a table, with the picture name first and its own scale, hflip, vflip or rotate. Settings it leaves out come from the button, and plain names work as before.

Today `Init` collects "hflip" and "vflip" into one `drawFlags` word and "rotate" into `turned`, then gives the same values, along with the button's `scale`, to the `TImage` of every look. Each entry of `graphics` is read only through `GetStringAt`, so a description has no way to say that one look is flipped or scaled differently from the others. A script author who wants a pressed arrow to be the normal arrow mirrored has to ship a second image.

The natural place for such a setting is the entry itself. `TLuaTable` already has `GetTableAt`, which answers null for anything but a table, so one call separates the two forms without disturbing lists of names. I considered numbered attributes on the button, or parallel lists for flips and scales, but both separate a setting from its picture and are easy to misalign. The entry form also keeps the attribute names the button already uses, so there is little new to learn.

The values in the entry should replace the button's, not merely add to them. If the button has `hflip=true`, an entry with `hflip=false` must show its picture unmirrored. That rules out starting from the combined `drawFlags` word and adding bits. Clearing bits from it is awkward too, because `kImageMirrorX` and `kImageMirrorY` share a bit. I therefore keep `hflip` and `vflip` as separate booleans and build the flags for each picture. `GetBool` returns its fallback only for a nil value, so passing the button's setting as the fallback gives the right precedence, and a small helper covers the plain-name case, where there is no entry table.

Take a push button with `graphics = {"arrow", {"arrow", hflip=true}, "arrow_lit"}` and no flips of its own. At present the second entry is not a string, so its name probably comes back empty and the down look has no picture. With the new form, layer 1 gets "arrow" with `kImageMirrorX`, while layers 0 and 2 get their pictures with no flags. If the button sets `scale=0.5` and the second entry adds `scale=1`, only that look is drawn at full size; without the entry's own value it uses 0.5. A list made only of names takes the null branch throughout and produces the same names, scale, flags and rotation as now.

A table without a name at index 1 yields an empty string and leaves its layer without a picture, just as an empty name does. Looks may now differ in size, because `SetImage` sizes each control to its scaled picture; the button is probably fitted to its children after the loop, which still has to be checked for mixed scales. A test should pin down three things through `TImage`'s getters: an entry overriding each setting, an explicit false undoing a flip set on the button, and a list of plain names that inherits the button's settings.

@@ -47,6 +47,12 @@
 int ReturnFirstUpvalue(lua_State* state) {
     lua_pushvalue(state, lua_upvalueindex(1));
     return 1;
+}
+
+// A setting of one look: the look's own value when its entry of "graphics" is a table that has
+// one, else the button's.
+bool LookFlag(const TLuaTable* entry, const char* key, bool buttonValue) {
+    return entry != nullptr ? entry->GetBool(key, buttonValue) : buttonValue;
 }
 
 // An empty name gives null, which PlaySound treats as silence.
@@ -141,13 +147,8 @@
         SetToggleState(true);
     }
 
-    std::int32_t drawFlags = 0;
-    if (style.GetBool("hflip", false)) {
-        drawFlags |= kImageMirrorX;
-    }
-    if (style.GetBool("vflip", false)) {
-        drawFlags |= kImageMirrorY;
-    }
+    const bool hflip = style.GetBool("hflip", false);
+    const bool vflip = style.GetBool("vflip", false);
     const bool turned = style.GetBool("rotate", false);
     if (std::unique_ptr<TLuaTable> graphics = style.GetTable("graphics");
         graphics && graphics->IsTable()) {
@@ -155,16 +156,23 @@
         // Lua arrays start at 1 and layers at 0, so entry 3 of a push button lands on layer 2, its
         // rollover look. An empty name leaves that layer without a picture.
         for (int i = 0; i < looks; ++i) {
-            const TString name = graphics->GetStringAt(i + 1, TString());
+            // An entry is a picture name, or a table such as {"arrow", hflip=true} whose own
+            // scale, hflip, vflip and rotate replace the button's for that look.
+            const std::unique_ptr<TLuaTable> entry = graphics->GetTableAt(i + 1);
+            const TString name = entry ? entry->GetStringAt(1, TString())
+                                       : graphics->GetStringAt(i + 1, TString());
             TImage* image = nullptr;
             if (name.IsNotEmpty()) {
+                const float lookScale =
+                    entry ? static_cast<float>(entry->GetNumber("scale", scale)) : scale;
                 image = new TImage(true);
-                image->SetImage(TTexture::Get(name), scale);
+                image->SetImage(TTexture::Get(name), lookScale);
                 image->SetName(Format("image%d", i));
                 // The name is the button's: a script's "image0" is a window of its own.
                 image->SetPartOf(this, TPart::kOwn);
-                image->SetDrawFlags(drawFlags);
-                image->SetRotated(turned);
+                image->SetDrawFlags((LookFlag(entry.get(), "hflip", hflip) ? kImageMirrorX : 0) |
+                                    (LookFlag(entry.get(), "vflip", vflip) ? kImageMirrorY : 0));
+                image->SetRotated(LookFlag(entry.get(), "rotate", turned));
             }
             // The layer is selected before the picture is adopted, which ties the picture to that
             // look.
